The keystroke file tests call only the C++ side of the reader and of the recording token writer. The `keyscript_` functions of `px_keys.h` go unchecked here, although C callers depend on them. A wrong event kind, code, line number or message there, or a token cut wrongly in a small buffer, would pass these tests. Please hold the C interface to the same scripts and tokens as the C++ one, and also check what only C promises: the explicit text size, the private copy, NULL arguments, buffer limits and the caller's ownership of the stream.

The tests in this file read scripts with `px::keys::parse` or a `Reader`, and write tokens with `px::keys::encode` and `encode_weight`. The same behaviour has a second entrance: `px_keys.h` declares `keyscript_Open`, `keyscript_OpenText`, `keyscript_Next`, `keyscript_Close`, `keyscript_Token` and `keyscript_TokenWeight` for C callers. The assertions I am about to extend never go through that entrance. The two sides share one reader, but the translation between them can be wrong by itself.

That translation is more than a change of names. In C++ an unknown name is a `Kind::bad` event with `unknown` set, while C has two kinds, `KEYSCRIPT_BAD` and `KEYSCRIPT_UNKNOWN`. The message is a `std::string` on one side and a borrowed `const char *` on the other. The text is a `string_view` on one side and a pointer with a size on the other. The token is a returned string on one side and a caller's buffer on the other. Each of these is a place where a mistake would leave the C++ assertions green.

I could write a separate table of scripts for the C functions. That would repeat the cases that already stand here, and the two tables would drift apart as soon as someone added a script to only one of them. The scripts are the valuable part, so I prefer to run each existing table through both interfaces. A new row then covers C without any further thought.

To do that I need the C events in a form that the present helpers understand. A helper `drain` calls `keyscript_Next` until the end, turns each `keyscript_event` into an `Event`, and closes the reader. `picture` then works on the result as it is. It also checks that the return value of `keyscript_Next` equals the `kind` member, and that `error` is never NULL, because the header promises an empty string where there is nothing to say. The message is copied at once, since its pointer is valid only until the next call.

`drain` keeps the end event, because the end can carry a message of its own. `px::keys::parse` leaves the end out, so a thin `parse_c` drops it again and has the same shape as `parse`. An event kind outside the documented ones is reported as a failure and left as `Kind::end`, which also stops the loop. A broken interface therefore fails the test and does not hang it on that account.

A comparison of pictures alone would be too weak here. `picture` prints only `bad@` and the line for a malformed token, so `KEYSCRIPT_BAD` and `KEYSCRIPT_UNKNOWN` would look alike and a lost message would go unnoticed. I therefore add `expect_same_in_c`, which compares kind, code, line, `unknown` and the message event by event. It compares the mouse fields only for mouse events, because `px_keys.h` gives them a meaning only there, whereas the C++ event also keeps what was read of a bad position.

One example is the script `{ABCDEFGHIJKLMNOPQRST}x`. The present line checks that `parse` gives `bad@1 k:0078`, and nothing more is asked. With the new lines the same text also goes through `keyscript_OpenText`. The first event must arrive as `KEYSCRIPT_UNKNOWN` with code 0, line 1 and the same message as in C++, and the second as `KEYSCRIPT_KEY` with code 0x78. If the C side returned `KEYSCRIPT_BAD` for the first one, the `unknown` comparison would fail.

The end of the input inside braces needs its own steps, because `parse` and `parse_c` both drop the end. For `a{ENTE` I ask the C reader three times: it must give the key `'a'` with an empty message, then `KEYSCRIPT_END` with code 0 and the message that the C++ reader gave, then `KEYSCRIPT_END` again. I do not assert the message of the third call, since the header does not settle whether it is repeated.

The stream test gains a second pass over the same temporary file through `keyscript_Open`. The header says that the stream stays the caller's and that `keyscript_Close` does not close it. After `drain` has closed the C reader, the test rewinds the file once more and reads its first byte, which must be `'a'`. The `fclose` at the end stays where it is and still closes the stream once.

For tokens, a helper `token_c` uses a buffer of 32 bytes, the size the header says holds every token, and checks that the returned length agrees with the text written. The encode table and the recording property compare this token and the weight with the C++ results. In the property I use `RC_ASSERT`, so that a mismatch is shrunk like any other. The finished scripts, with LF and with CRLF, are also read back through `parse_c` and must give the same picture.

Truncation exists only in C, so it gets its own test. For each token I try every buffer size from 0 up to the length plus one. The mouse token with both coordinates at -32768 and flags of -1 is `{M}(-32768,-32768,65535)`, which is 24 characters. With a size of 5 the function must return 24 and leave `{M}(` followed by a NUL; with a size of 0 it must return 24 and write nothing. The buffer is filled with `#` beforehand and compared whole, so a byte written past the given size shows as well. A `KEY_MOUSE` without an event must give `{M}(0,0,0)`.

The size argument of `keyscript_OpenText` also deserves a direct test. I use a text of 13 bytes with a NUL inside a brace group and pass 12, so the NUL must not end the script and the final `y` must not be read. The buffer is overwritten right after opening, which shows that the reader works on its own copy. A short test covers the NULL cases: a NULL file or a NULL text with size 1 gives no reader, a NULL text with size 0 is an empty script, and a NULL reader is at its end and may be closed.

The last addition goes through the `KEY_NAME_ROWS` rows of `key_NameTable` and reads each name through C. Most rows must be `KEYSCRIPT_KEY`, while `KEY_MOUSE`, `KEY_PAUSE` and `KEY_PROMPT` each have a kind of their own. The mouse row needs a position behind its name. I do not demand there that recording writes every row as its name, because some named codes also have a printable low byte, and the header's wording does not decide that case clearly enough. Comparing the token with `encode` for each row is safe and still useful.

None of this changes an expectation that exists today. Every check stays, and the new ones rest on the comments in `px_keys.h` or on results that the C++ side already has to give. I need `<cstring>` for `strlen` and `memset`, and I include `<string_view>` because the helpers take one. The C functions are probably linked with the same library as `key_NameTable` and `kb_Ascii`, which the property already uses, but that still has to be confirmed when the test program is built.

@@ -1,10 +1,13 @@
-// The keystroke file reader and the recording token writer.
+// The keystroke file reader and the recording token writer, through C++ (keyscript.h) and through
+// the keyscript_ functions for C callers (px_keys.h). Both must give the same events and tokens.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyscript.h"
@@ -48,6 +51,92 @@
     out += buf;
   }
   return out;
+}
+
+// Every event of a C reader in the form of the C++ reader. The end is included, so that its message
+// can be looked at too. The reader is closed.
+std::vector<Event> drain(keyscript_type reader) {
+  EXPECT_NE(reader, nullptr);
+  std::vector<Event> out;
+  do {
+    keyscript_event c{};
+    const int kind = keyscript_Next(reader, &c);
+    EXPECT_EQ(c.kind, kind);
+    Event e; // of kind end unless the switch says otherwise
+    switch (kind) {
+    case KEYSCRIPT_KEY:
+      e.kind = Kind::key;
+      break;
+    case KEYSCRIPT_MOUSE:
+      e.kind = Kind::mouse;
+      break;
+    case KEYSCRIPT_PAUSE:
+      e.kind = Kind::pause;
+      break;
+    case KEYSCRIPT_PROMPT:
+      e.kind = Kind::prompt;
+      break;
+    case KEYSCRIPT_UNKNOWN:
+      // A kind of its own in C, a bad event with a flag in C++.
+      e.kind = Kind::bad;
+      e.unknown = true;
+      break;
+    case KEYSCRIPT_BAD:
+      e.kind = Kind::bad;
+      break;
+    case KEYSCRIPT_END:
+      break;
+    default:
+      ADD_FAILURE() << "unexpected event kind " << kind;
+      break;
+    }
+    e.code = c.code;
+    e.mouse = c.mouse;
+    e.line = c.line;
+    // Copied at once: the pointer is valid only until the next call.
+    EXPECT_NE(c.error, nullptr);
+    if (c.error != nullptr) e.error = c.error;
+    out.push_back(e);
+  } while (out.back().kind != Kind::end);
+  keyscript_Close(reader);
+  return out;
+}
+
+// px::keys::parse by way of the C interface: the end is left out.
+std::vector<Event> parse_c(std::string_view text) {
+  std::vector<Event> events = drain(keyscript_OpenText(text.data(), text.size()));
+  events.pop_back();
+  return events;
+}
+
+// Compares the fields themselves, since a picture shows neither the message of a bad event nor
+// whether it was an unknown name.
+void expect_same_in_c(std::string_view text) {
+  const auto want = px::keys::parse(text);
+  const auto got = parse_c(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " through C");
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].unknown, want[i].unknown);
+    EXPECT_EQ(got[i].error, want[i].error);
+    // In C the mouse member has a meaning for mouse events only.
+    if (want[i].kind == Kind::mouse) {
+      EXPECT_EQ(got[i].mouse.x, want[i].mouse.x);
+      EXPECT_EQ(got[i].mouse.y, want[i].mouse.y);
+      EXPECT_EQ(got[i].mouse.event, want[i].mouse.event);
+    }
+  }
+}
+
+// px::keys::encode by way of the C interface. 32 bytes hold every token.
+std::string token_c(int key, const moupos_struct *mouse) {
+  char buf[32] = "";
+  const size_t length = keyscript_Token(key, mouse, buf, sizeof buf);
+  EXPECT_EQ(std::strlen(buf), length);
+  return buf;
 }
 
 } // namespace
@@ -69,8 +158,11 @@
       {"", ""},
       {"\n\r\n", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(picture(px::keys::parse(c.text)), c.expected) << c.text;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(picture(px::keys::parse(c.text)), c.expected);
+    expect_same_in_c(c.text);
+  }
 }
 
 TEST(KeyScript, LineEndsAreIgnoredAndCounted) {
@@ -85,6 +177,8 @@
   // The mouse event stands behind 'b' on the third line. Its number shows that each CRLF counted
   // as one line end.
   EXPECT_EQ(crlf[3].line, 3);
+  expect_same_in_c("a\n{ENTER}\nb{M}(1,2,4)\n");
+  expect_same_in_c("a\r\n{ENTER}\r\nb{M}(1,2,4)\r\n");
 }
 
 // What is lost depends on the fault. An unknown name costs only its token, so the 'a' after {NOPE}
@@ -126,9 +220,12 @@
         EXPECT_EQ(e.code, 0);
       }
     EXPECT_TRUE(found);
+    // Also tells KEYSCRIPT_UNKNOWN from KEYSCRIPT_BAD.
+    expect_same_in_c(c.text);
   }
   // A name exactly 20 characters long is still read (and is unknown).
   EXPECT_EQ(picture(px::keys::parse("{ABCDEFGHIJKLMNOPQRST}x")), "bad@1 k:0078");
+  expect_same_in_c("{ABCDEFGHIJKLMNOPQRST}x");
 }
 
 TEST(KeyScript, EndOfFileInsideBracesEndsTheInput) {
@@ -143,6 +240,20 @@
   // Once {M} is closed, the end of the input is a fault in the position and no longer an open
   // brace. It is therefore a bad event, and the plain end follows on the next call.
   EXPECT_EQ(picture(px::keys::parse("{M}(1,2")), "bad@1");
+  expect_same_in_c("{M}(1,2");
+
+  // The C reader hands out the same message with its end, and stays ended too.
+  keyscript_type reader = keyscript_OpenText("a{ENTE", 6);
+  ASSERT_NE(reader, nullptr);
+  keyscript_event c{};
+  EXPECT_EQ(keyscript_Next(reader, &c), KEYSCRIPT_KEY);
+  EXPECT_EQ(c.code, 'a');
+  EXPECT_STREQ(c.error, "");
+  EXPECT_EQ(keyscript_Next(reader, &c), KEYSCRIPT_END);
+  EXPECT_EQ(c.code, 0);
+  EXPECT_STREQ(c.error, e.error.c_str());
+  EXPECT_EQ(keyscript_Next(reader, &c), KEYSCRIPT_END);
+  keyscript_Close(reader);
 }
 
 TEST(KeyScript, ReadsAnOpenStreamAsItGoes) {
@@ -156,6 +267,12 @@
   for (Event e = r.next(); e.kind != Kind::end; e = r.next())
     got.push_back(e);
   EXPECT_EQ(picture(got), "k:0061 k:0062 k:011B m:0,24,8");
+  // The same stream once more, through C.
+  std::rewind(f);
+  EXPECT_EQ(picture(drain(keyscript_Open(f))), "k:0061 k:0062 k:011B m:0,24,8 end");
+  // keyscript_Close has left the stream open, so it can still be read from the start.
+  std::rewind(f);
+  EXPECT_EQ(std::getc(f), 'a');
   // The reader holds only the pointer, so the stream can be closed once no further next() follows.
   std::fclose(f);
 }
@@ -186,6 +303,40 @@
   for (const Case &c : cases) {
     EXPECT_EQ(px::keys::encode(c.key, c.mouse), c.token) << std::hex << c.key;
     EXPECT_EQ(px::keys::encode_weight(c.key), c.weight) << std::hex << c.key;
+    EXPECT_EQ(token_c(c.key, c.mouse), c.token) << std::hex << c.key;
+    EXPECT_EQ(keyscript_TokenWeight(c.key), c.weight) << std::hex << c.key;
+  }
+}
+
+// Like snprintf, keyscript_Token returns the whole length whatever fits, and ends what it writes
+// with a NUL unless the size is 0.
+TEST(KeyScript, CTokenIsCutToTheBuffer) {
+  const moupos_struct longest{-32768, -32768, -1};
+  struct Case {
+    int key;
+    const moupos_struct *mouse;
+    const char *token;
+  } cases[] = {
+      {0x1E61, nullptr, "a"},
+      {0x1A7B, nullptr, "{}"},
+      {KEY_GREYMINUS, nullptr, "{GREYMINUS}"},
+      {KEY_MOUSE, &longest, "{M}(-32768,-32768,65535)"},
+      {KEY_MOUSE, nullptr, "{M}(0,0,0)"}, // no event counts as one of zeros
+      {0x6100, nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    const std::string token = c.token;
+    // The last size is the first one that holds the token and its NUL.
+    for (size_t size = 0; size <= token.size() + 1; ++size) {
+      SCOPED_TRACE(token + " in " + std::to_string(size));
+      char buf[32];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(keyscript_Token(c.key, c.mouse, buf, size), token.size());
+      std::string want = size == 0 ? std::string() : token.substr(0, size - 1) + '\0';
+      // The whole buffer is compared: nothing may be written at or after the given size.
+      want.resize(sizeof buf, '#');
+      EXPECT_EQ(std::string(buf, sizeof buf), want);
+    }
   }
 }
 
@@ -227,6 +378,8 @@
     }
     const std::string token = px::keys::encode(key, &m);
     RC_ASSERT(!token.empty());
+    RC_ASSERT(token_c(key, &m) == token);
+    RC_ASSERT(keyscript_TokenWeight(key) == px::keys::encode_weight(key));
     lf += token;
     crlf += token;
     count += px::keys::encode_weight(key);
@@ -255,6 +408,8 @@
     want += (want.empty() ? "" : " ") + s;
   RC_ASSERT(picture(px::keys::parse(lf)) == want);
   RC_ASSERT(picture(px::keys::parse(crlf)) == want);
+  RC_ASSERT(picture(parse_c(lf)) == want);
+  RC_ASSERT(picture(parse_c(crlf)) == want);
 }
 
 // Some literals are split because a hex escape takes every hex digit that follows: the 'b' of
@@ -294,13 +449,72 @@
   // A cut or ill-formed sequence gives one key per byte, while a well-formed one without a key
   // gives a single bad event. F4 90 belongs to the first group, because the first byte after F4
   // may not pass 8F.
-  for (const Case &c : cases)
-    EXPECT_EQ(picture(px::keys::parse(c.text)), c.expected) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(picture(px::keys::parse(c.text)), c.expected);
+    expect_same_in_c(c.text);
+  }
   const auto euro = px::keys::parse("\xE2\x82\xAC");
   ASSERT_EQ(euro.size(), 1u);
   // The bits of E2 82 AC add up to 0x2000 + 0x80 + 0x2C, which is the 20AC in the message.
   EXPECT_EQ(euro[0].error, "no key for the character U+20AC");
   EXPECT_EQ(euro[0].code, 0);
+}
+
+TEST(KeyScript, CReaderKnowsEveryName) {
+  for (int i = 0; i < KEY_NAME_ROWS; ++i) {
+    const keyname_struct &row = key_NameTable[i];
+    SCOPED_TRACE(row.name);
+    std::string text = std::string("{") + row.name + "}";
+    int kind = KEYSCRIPT_KEY;
+    if (row.code == KEY_MOUSE) {
+      text += "(1,2,4)"; // malformed without a position
+      kind = KEYSCRIPT_MOUSE;
+    } else if (row.code == KEY_PAUSE) {
+      kind = KEYSCRIPT_PAUSE;
+    } else if (row.code == KEY_PROMPT) {
+      kind = KEYSCRIPT_PROMPT;
+    }
+    keyscript_type reader = keyscript_OpenText(text.data(), text.size());
+    ASSERT_NE(reader, nullptr);
+    keyscript_event e{};
+    EXPECT_EQ(keyscript_Next(reader, &e), kind);
+    EXPECT_EQ(e.code, row.code);
+    EXPECT_STREQ(e.error, "");
+    EXPECT_EQ(keyscript_Next(reader, &e), KEYSCRIPT_END);
+    keyscript_Close(reader);
+
+    const moupos_struct m{1, 2, 4};
+    EXPECT_EQ(token_c(row.code, &m), px::keys::encode(row.code, &m));
+  }
+}
+
+// The text has 13 bytes and the reader is given 12 of them: the NUL inside the second group does
+// not end the script, and the 'y' is not part of it.
+TEST(KeyScript, CReaderReadsACopyOfTheGivenSize) {
+  std::string text("{\x1B[2J}{a\0b}xy", 13);
+  keyscript_type reader = keyscript_OpenText(text.data(), 12);
+  // Overwritten before the first event is asked for, which the reader must not notice.
+  text.assign(text.size(), '#');
+  const auto events = drain(reader);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].unknown);
+  EXPECT_EQ(events[0].error, "unknown key name \"\\x1B[2J\"");
+  EXPECT_TRUE(events[1].unknown);
+  EXPECT_EQ(events[1].error, "unknown key name \"a\\x00b\"");
+  EXPECT_EQ(events[2].code, 'x');
+  EXPECT_EQ(events[3].kind, Kind::end);
+}
+
+TEST(KeyScript, CReaderWithoutAScript) {
+  EXPECT_EQ(keyscript_Open(nullptr), nullptr);
+  EXPECT_EQ(keyscript_OpenText(nullptr, 1), nullptr);
+  // No text of size 0 is an empty script and no fault.
+  EXPECT_EQ(picture(drain(keyscript_OpenText(nullptr, 0))), "end");
+  // A reader that could not be opened is at its end, and may be closed.
+  keyscript_event e{};
+  EXPECT_EQ(keyscript_Next(nullptr, &e), KEYSCRIPT_END);
+  keyscript_Close(nullptr);
 }
 
 TEST(KeyScript, MessagesQuoteTheScriptsBytes) {
